Several bank book checks in the BANKCLASS tests still pass when the class works on the wrong rows. The two stored entries are the same apart from their serial, so the read-back hardly shows which one was loaded. Deleting by serial is tried only with a serial that does not exist, and the table is not looked at afterwards. The March credit sum has no credit dated after March. Please make these checks fail when the wrong entry is loaded, when a delete by serial removes the wrong entries, or when a credit after the period is counted. The class itself should stay as it is.

The weakness is in the test data more than in the assertions. In the first test, `typed` is copied into `bank` once and `InsertIntoBANK` is called twice, so serials 1 and 2 hold the same cheque number, date and remark. Comparing a loaded entry with what was typed then proves that some entry came back, but not that the requested one did. Only a look at the serial can tell the two apart.

Suppose `FindBANKDETAIL(2)` read the row of serial 1. With the present data the branch is "MAIN", the amount 10.125 and the remark "OWNER'S CHEQUE" for both serials, so a comparison of those texts passes. If the first entry is instead stored with branch "FORT", amount 250, cheque number "000122", a date of 5 March and the remark "TENANT'S CHEQUE", the same mistake gives five wrong values. I keep an apostrophe in the first remark, so both inserts still exercise quoting. I also load entry 1 explicitly and check its serial, branch, amount and cheque number, then load entry 2 into the same object. That way a load that ignores its argument fails, and so does one that leaves fields of the earlier entry behind.

I prefer changing a few controls of a second `entry` result to extending the `entry` helper with more parameters. The helper's fixed texts probably suit the rest of the tests, and only this test needs a second, different entry. The control positions follow the fixed order of the copy pair: 2 is the branch, 5 the date picker, 9 the cheque number and 14 the remark. The serial 7 set on the object stays in place before the first insert, so the test still shows that a preset serial is ignored.

The part about failed loads has a related gap. After a load that meets a Null and a load of the missing serial 99, the test looks only at `SN_` and `REMARK_`. The class promises to leave all its fields as they were, and a load that spoiled the amount or the date before failing would go unnoticed. Copying the object into fresh controls and comparing them with the same `expected` list covers all the texts at once, and the picker's date is compared separately because it travels as a value. The controls accept every property the copy uses, so this should show no box and disturb the box count that follows.

The delete by serial is the weakest spot. `DELETEBANKDetail(99)` is followed only by a check that "Deleted" was shown. A delete that emptied the whole table would pass, and so would one that never deletes anything. At that point a single entry remains, with serial 2 and cheque number "123". I add a second one with number "456", which takes serial 3 because the next serial follows the highest stored one. After deleting 99, both rows must still be there; after deleting 2, only "3|456" may remain. The box check after 99 stays as strict as it is, and the delete of 2 gets the same check, with the recorded boxes cleared in between.

The March credits have a similar hole at one end. The seed has a credit on 28 February, credits of 2 and 4 on the first and last day of March, and a debit, but nothing later. A sum that forgot the end of the period would still give 6. With a credit of 16 on 1 April, that faulty sum becomes 22 and the case fails, while a correct one still gives 6. The same date and amount already appear in the neighbouring receipts case, so the two period sums are now tested alike.

I considered putting these into new tests of their own. That would repeat the setup for little gain, since each gap sits beside a check that already claims to cover the behaviour. Strengthening the checks where they stand also keeps their comments honest.

Nothing in the class has to change. Its declared behaviour is to load the entry of the given serial, to leave the fields alone on failure, and to sum the credits of the module's period, and the new expectations follow from that. The one assumption I rely on for the delete is that it matches on the serial column, as its parameter suggests.

@@ -68,25 +68,39 @@
     BANKCLASS bank;
     EXPECT_EQ(bank.FINDLAST(), 1);
     EXPECT_EQ(bank.FINDBANKBALANCE(), 0);
+    // The first entry differs from the second in branch, amount, date, cheque number and remark,
+    // so a check on one entry cannot pass on the fields of the other.
+    EntryControls earlier = entry("250");
+    earlier.at[2].setText("FORT");
+    earlier.at[5].setValue(QDate(2026, 3, 5));
+    earlier.at[9].setText("000122");
+    earlier.at[14].setText("TENANT'S CHEQUE");
     EntryControls typed = entry("10.125");
     // A valid copy returns false.
-    ASSERT_FALSE(typed.assignTo(bank));
+    ASSERT_FALSE(earlier.assignTo(bank));
     // The serial set here is ignored: each insert takes the next one, so the two rows become 1 and
     // 2, not 7.
     bank.SN_ = 7;
     bank.InsertIntoBANK();
+    ASSERT_FALSE(typed.assignTo(bank));
     bank.InsertIntoBANK();
     // Stored as typed: the cheque number keeps its zeros, the date stays text, and the remark
     // keeps its apostrophe. The spare text and number columns get "-" and 0, and DATEREM2 is
     // today.
     EXPECT_EQ(rowsRaw("select SN, CHEQUENUMBER, CHEQUEDATE, REMARK, STRREM1, INTREM4, "
                       "DATEREM2 = date('now', 'localtime') from BANK"),
-              (QStringList{"1|000123|05/03/2026|OWNER'S CHEQUE|-|0.0|1",
+              (QStringList{"1|000122|05/03/2026|TENANT'S CHEQUE|-|0.0|1",
                            "2|000123|05/03/2026|OWNER'S CHEQUE|-|0.0|1"}));
     const MessageBoxRecord entered{"ENTERED", forms::vbOKCancel, 0, "BANK Detail"};
     EXPECT_EQ(boxes().shown(), (std::vector<MessageBoxRecord>{entered, entered}));
 
     BANKCLASS loaded;
+    // Entry 1 comes back as itself; loading entry 2 after it then replaces its fields.
+    loaded.FindBANKDETAIL(1);
+    EXPECT_EQ(loaded.SN_, 1);
+    EXPECT_EQ(loaded.BANKBRANCH_, QStringLiteral("FORT"));
+    EXPECT_EQ(loaded.AMOUNT_, 250);
+    EXPECT_EQ(loaded.CHEQUENUMBER_, QStringLiteral("000122"));
     loaded.FindBANKDETAIL(2);
     EntryControls shown;
     shown.showFrom(loaded);
@@ -106,6 +120,11 @@
     loaded.FindBANKDETAIL(99);
     EXPECT_EQ(loaded.SN_, 2) << "a Null or a missing entry leaves the fields as they were";
     EXPECT_EQ(loaded.REMARK_, QStringLiteral("OWNER'S CHEQUE"));
+    // The other fields the controls show are still those of entry 2 as well.
+    EntryControls kept;
+    kept.showFrom(loaded);
+    EXPECT_EQ(kept.texts(), expected);
+    EXPECT_EQ(kept.at[5].Value().toDate(), QDate(2026, 3, 6));
     ASSERT_EQ(boxTexts().size(), 2);
     EXPECT_EQ(boxTexts()[0], QStringLiteral("Invalid use of Null"));
     EXPECT_TRUE(boxTexts()[1].startsWith("Either BOF or EOF is True")) << qPrintable(boxTexts()[1]);
@@ -156,9 +175,21 @@
     bank.DELETEChequeNumber(number);
     EXPECT_EQ(rowsRaw("select SN, CHEQUENUMBER from BANK"), QStringList{"2|123"});
     EXPECT_TRUE(boxes().shown().empty());
-    // Deleting a serial that does not exist still shows "Deleted".
+    // A second entry beside "123", so a delete by serial has one to take and one to leave.
+    bank.CHEQUENUMBER_ = "456";
+    bank.InsertIntoBANK();
+    boxes().clear();
+    const MessageBoxRecord deleted{"Deleted", forms::vbOKOnly, 0, "Delete"};
+    // Deleting a serial that does not exist still shows "Deleted", and both entries stay.
     bank.DELETEBANKDetail(99);
-    EXPECT_EQ(boxes().shown(), (std::vector<MessageBoxRecord>{{"Deleted", forms::vbOKOnly, 0, "Delete"}}));
+    EXPECT_EQ(boxes().shown(), (std::vector<MessageBoxRecord>{deleted}));
+    EXPECT_EQ(rowsRaw("select SN, CHEQUENUMBER from BANK order by SN"),
+              (QStringList{"2|123", "3|456"}));
+    boxes().clear();
+    // Deleting a stored serial takes that entry alone.
+    bank.DELETEBANKDetail(2);
+    EXPECT_EQ(boxes().shown(), (std::vector<MessageBoxRecord>{deleted}));
+    EXPECT_EQ(rowsRaw("select SN, CHEQUENUMBER from BANK"), QStringList{"3|456"});
 }
 
 TEST_F(BANKCLASSTest, SocietySumsRoundHalvesToEvenAndCountOnlyTheirOwnLines)
@@ -208,7 +239,8 @@
                      "(3,'W','1','2026-04-01',16)"},
          billsOfMarch, 6},
         {{credits + "('CREDIT','2026-02-28',1), ('CREDIT','2026-03-01',2), "
-                    "('CREDIT','2026-03-31',4), ('DEBIT','2026-03-15',8)"},
+                    "('CREDIT','2026-03-31',4), ('DEBIT','2026-03-15',8), "
+                    "('CREDIT','2026-04-01',16)"},
          creditOfMarch, 6},
     };
     for (const Case &c : cases) {
